Going back to the default whitelist writes the built-in list over the user's file, and the user's own words, comments and headings are lost with no copy to return to. This hurts most when the file merely could not be decoded, because its text is still mostly good. Please keep the list that is being replaced, byte for byte, beside the whitelist file, together with the two replaced before it, and log where the latest one went. The reset must still go ahead when a copy cannot be kept, with the reason logged.

create_default_whitelist() does its work through write_default_file(), which collects the lines of the built-in categories and passes them to word_list_file::write_lines with filepath_. That function replaces the file whole through a temporary file, so a failed write leaves the previous list in place. A successful write is the problem: the previous list is gone, and nothing between building the lines and writing them takes a copy of it.

The user does ask for the reset, and the review window calls create_default_whitelist() on their behalf. But asking for the default words is not the same as agreeing to lose years of entries for good. The case is sharper when the file exists but could not be read. One invalid UTF-8 byte is enough to make read_lines throw, and the reset is then a natural way out, although almost every line in the file is still usable.

The place for the copy is write_default_file(), just before its write. At that point the default lines are complete, so I can tell whether the file already holds exactly that text. load_whitelist() also reaches this function, but only when no file exists, so the helper returns at once if the path is missing. That load therefore creates no copy.

I copy raw bytes and do not save the set in memory. The set has no comments or headings, and after a failed read it is only the minimal list, so saving it would preserve the wrong thing. Bytes also avoid the decoding step, which is the very step that fails on a damaged file. A file that cannot even be opened, for instance for lack of permission, cannot be copied this way, and that case has to be a logged failure.

ensure_user_whitelist already contains the careful read I need: open the file, call readAll, then check error(), because readAll returns whatever it got before a failure. I move that into read_whole_file and let both callers use it. The seed path keeps its two FileError messages with the same wording and the same arguments, and a missing seed still produces an empty file. A truncated copy of the user's list would be as misleading as a truncated seed, so sharing the check is better than writing a shorter read beside it.

One copy would be too few. Suppose a user resets a long list, adds one word, and resets again: a single slot would now hold the default words plus that one word, and the long list would be lost after all. I keep three, named after the file with .bak1 for the latest and .bak3 for the oldest. An unlimited series would fill the data folder with files that nobody cleans up, and date stamps would still need a rule for deleting old ones.

Shifting the copies with separate renames could stop halfway and drop the oldest one without storing the new one. OutputFiles, which base/files.h offers, fits better: it stages every target as a temporary file and commits them together, putting older files back if anything fails. Since no target is touched before commit(), the loop can stage the new content for a slot and then still read the old content of that slot for the next one. It stops at the first free slot or at the third.

Some resets should leave the copies alone. An empty file has nothing to keep. A file whose bytes equal the default text loses nothing either, so pressing the button twice does not push the user's list back a slot. The third case is a copy that was stored while the write after it failed: every retry would store the same bytes again, and three attempts would push out the older lists. Comparing with .bak1 first prevents that.

Take a file that holds the lines "Tribunale" and "Perizia". Today the reset leaves the default text in filepath_, and the two-line file exists nowhere. With the new behaviour, .bak1 holds those two lines exactly and the file holds the default text. If the user then replaces the contents with the single line "Catasto" and resets again, .bak1 holds "Catasto" and .bak2 holds the two-line list.

A failure to keep a copy must not block the reset. The header promises that create_default_whitelist() replaces even a file that could not be read, so refusing would break that promise. I catch the FileError separately, log it with qCritical like the other failures here, and carry on to the write. It does not go into save_error_, because save_error() tells callers whether the list itself was written, and a stored default list with no copy is still stored.

The comparison with the default text is by bytes and not by words. A file with the same words in another layout, or with other line ends, therefore gets a copy although it is hardly needed. That costs a slot at worst, whereas comparing words would drop comments without a copy. To build the text I join the lines with line_separator() and append one more, because write_lines is documented to end every line with it.

A test should reset a small list and compare .bak1 with the old bytes, including a list with an invalid UTF-8 byte. It should then reset again at once and find .bak1 unchanged with no .bak2, and run four different lists through resets to see that only the last three remain, in order. It should also cover an empty file and a missing one, neither of which leaves a copy. Finally, with a directory in place of .bak1, the copy fails while the reset succeeds and save_error() stays empty.

@@ -5,6 +5,8 @@
  * replacing the set. An edit changes the set first and then rewrites the whole file, so
  * hand-written comments and category headings do not survive it. read_error_ links the two
  * directions: read_file sets it, and save_whitelist refuses to write while it is set.
+ * Going back to the default list overwrites the user's file, so the last three lists replaced that
+ * way stay beside it, as .bak1 (the latest) to .bak3.
  */
 #include "detection/whitelist_manager.h"
 
@@ -13,6 +15,7 @@
 #include "detection/builtin_word_sets.h"
 #include "detection/word_list_file.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,57 @@
 namespace {
 
 const QString FILE_NAME = QStringLiteral("whitelist.dat");
+
+// How many lists replaced by the default one are kept beside the file.
+constexpr int PREVIOUS_LISTS = 3;
+
+// The bytes of the file. Throws FileError when it cannot be opened or reads only in part.
+QByteArray read_whole_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Impossibile leggere %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Impossibile leggere %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Where a replaced list is kept: age 1 is the latest, PREVIOUS_LISTS the oldest.
+QString previous_list_path(const QString& path, int age)
+{
+    return path + QStringLiteral(".bak%1").arg(age);
+}
+
+// Copies the file at path, about to be overwritten with replacement, to the first place and moves
+// the older copies on by one. Works on bytes, so a list that is not valid UTF-8 is kept too.
+// Throws FileError, and the older copies then stay as they were.
+void keep_previous_list(const QString& path, const QByteArray& replacement)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QByteArray bytes = read_whole_file(path);
+    if (bytes.isEmpty() || bytes == replacement)
+        return;
+    // Already kept by a reset whose own write then failed: trying again must not push out the
+    // older copies.
+    const QString latest = previous_list_path(path, 1);
+    if (QFileInfo::exists(latest) && read_whole_file(latest) == bytes)
+        return;
+
+    OutputFiles copies;
+    for (int age = 1;; ++age) {
+        const QString copy = previous_list_path(path, age);
+        copies.stage(copy, bytes);
+        if (age == PREVIOUS_LISTS || !QFileInfo::exists(copy))
+            break;
+        // Staging leaves the target alone until commit, so this is still the older list.
+        bytes = read_whole_file(copy);
+    }
+    copies.commit();
+    qInfo().noquote() << QStringLiteral("Whitelist precedente conservata in %1").arg(latest);
+}
 
 }  // namespace
 
@@ -45,18 +99,9 @@
     // message says which.
     const bool seeded = QFileInfo::exists(seed_file);
     try {
-        QByteArray bytes;
-        if (seeded) {
-            QFile seed(seed_file);
-            if (!seed.open(QIODevice::ReadOnly))
-                throw FileError(QStringLiteral("Impossibile leggere %1: %2").arg(seed_file, seed.errorString()));
-            bytes = seed.readAll();
-            // readAll returns what it got before an error. Without this test a truncated seed
-            // would be stored as the user's list, and the existence test above would keep it from
-            // then on.
-            if (seed.error() != QFileDevice::NoError)
-                throw FileError(QStringLiteral("Impossibile leggere %1: %2").arg(seed_file, seed.errorString()));
-        }
+        // read_whole_file throws on a partial read. Otherwise a truncated seed would be stored as
+        // the user's list, and the existence test above would keep it from then on.
+        const QByteArray bytes = seeded ? read_whole_file(seed_file) : QByteArray();
         write_file_atomically(path, bytes);
     } catch (const FileError& error) {
         qCritical().noquote() << (seeded ? QStringLiteral("Errore nella copia di whitelist.dat in %1: %2")
@@ -93,6 +138,8 @@
 
 void WhitelistManager::create_default_whitelist()
 {
+    // A copy of the replaced list that could not be kept is only logged: save_error() is about the
+    // whitelist file itself.
     // An empty result clears an earlier save error. load_whitelist drops the same result, so
     // save_error() does not report a default file that failed during a load.
     save_error_ = write_default_file();
@@ -116,6 +163,16 @@
         all_entries.unite(it.value());
     }
 
+    // The reset goes ahead even when the old list cannot be copied: the user asked for it, and it
+    // must also replace a file that cannot be read.
+    try {
+        const QString separator = word_list_file::line_separator();
+        keep_previous_list(filepath_, lines.join(separator).append(separator).toUtf8());
+    } catch (const FileError& error) {
+        qCritical().noquote()
+            << QStringLiteral("Impossibile conservare la whitelist precedente: %1").arg(error.message());
+    }
+
     try {
         word_list_file::write_lines(filepath_, lines);
     } catch (const FileError& error) {
